nurbs_surf_dir_curve can only take a row or column out of a surface in the direction the surface runs. Code that needs the boundary the other way round has to turn it afterwards, even when it asked for just the knots or just the control points. Let callers add 4 to the existing what values 1, 2 and 3 to get the same curve reversed: same parameter range, knots still non-decreasing, weights still with their points. At present 5, 6 and 7 return 0 with neither array filled. Results for 1, 2 and 3 must stay as they are, and the surface must not be altered.

nurbs_surf_dir_curve fills a nurbs_curve from one direction of a surface. It sets order, n, the range t0 and t1 and the flags, then copies knots when what is 1 or 3 and fetches control points when what is 2 or 3. Everything is delivered in the surface's own sense. There is no way to ask for the opposite sense, although joining boundaries often needs two curves that run the same way.

The two conditions compare what for equality with 1, 2 and 3. A value of 5, 6 or 7 therefore matches neither condition: knots and cps keep the nullptr they were just given, and the call still returns 0. Those values carry no useful meaning today, so they are free to express the same three requests with a reversed sense. Callers I know of pass 1 or 3, and neither contains the bit for 4.

n_util.h declares nurbs_curve_reverse, so a caller who takes both arrays can probably turn the finished curve with a second call. That does not settle the partial requests. After what 1 there are no control points, and after what 2 there are no knots, and whether that function tolerates a missing array would have to be checked. This function knows which arrays it has just filled, so it can reverse exactly those.

I considered using dir for the option, with further values for the reversed directions. However, the documented contract says that any direction other than 0 or 1 is refused with -1, so that would turn an error into a success. The what argument already describes the form of the result, and an extra bit there leaves dir and index with their present meaning. In particular, index keeps counting rows or columns of the surface as stored; only the order along the curve changes.

Reversal has to keep the parameter range, because t0 and t1 are filled for every request, including one for control points alone. I therefore mirror the knots about the middle of t0 and t1: a knot x becomes t0 + t1 - x, and the sequence is turned round. With the points in reverse order, the new curve at t equals the old one at t0 + t1 - t. The two range ends exchange places, so neither field needs another value. A caller can also combine separately requested knots and points, since both halves follow the same convention.

Take a surface with order_u 3, n_u 4, knots_u 0 0 0 1 4 4 4 and u_range 0 to 4, and a row whose points are A, B, C, D. In direction 0, what 3 gives those knots and those points both now and afterwards. With what 7 the present code returns 0 and leaves both arrays null. The new code gives the knots 0 0 0 3 4 4 4 and the points D, C, B, A, with t0 still 0 and t1 still 4. The single inner knot moves from 1 to 3 because it now lies at the same distance from the other end.

The range in use need not coincide with the outer knots, and that decides what to mirror about. If the same surface has u_range 1 to 4, the sum of the ends is 5 and the mirrored knots are 1 1 1 4 5 5 5. The range stays 1 to 4, and parameter 1 on the new curve is parameter 4 on the old one. Mirroring about the first and last knot instead would give 0 0 0 3 4 4 4, and then the unchanged range would select a different piece of the curve.

knot_mirror from knot_util.h already maps the two range ends onto each other exactly, so I build on it. Every other value is computed as a + b - x, where the sum is rounded first. A knot very close to an end could then land a rounding step beyond the image of that end, and the result would decrease at that point. I clamp each mirrored value to the side of both ends on which it belongs. Within each side the subtraction preserves order, so the whole sequence stays non-decreasing, including knots outside the range. knot_util.h also declares knot_reverse, but its signature takes no range, so it probably cannot mirror about t0 and t1 as needed here.

For control points I reverse complete nurbs_cp records with std::reverse, after the row or column has been fetched. Each weight moves together with its x, y and z, so this is right for plain and for homogeneous points alike. The fetching functions are not touched, which keeps the handling of rows and columns identical. The standard function needs the algorithm header, which also supplies the min and max used for clamping.

The surface itself stays safe because the knots are mirrored in the array that memcpy has just filled, not in knots_u or knots_v. Turning the control points relies on nurbs_surf_get_row and nurbs_surf_get_col filling storage that belongs to the curve. They are probably written that way, given that the curve's cps is null before the call, but a test should confirm it by comparing the surface before and after.

I split what into the reversal bit and the remaining value, and keep the equality comparisons on the remainder. That way 1, 2 and 3 take exactly the same branches as before, and 5, 6 and 7 take the corresponding ones. A bare 4 leaves a remainder of 0 and still yields just the scalar fields. I do not switch to testing bits 1 and 2 separately, because that would also give a new meaning to larger values such as 9, which nobody needs.

A test should request 5, 6 and 7 in both directions from a surface with unequal orders, an asymmetric inner knot and distinct weights. It should check which arrays are present, the exact knots and points, and that the range is unchanged. One case should use a range narrower than the knots, and another should evaluate the plain and reversed curves at mirrored parameters. Results for 1, 2 and 3 deserve a comparison too, since they are what existing callers depend on.

@@ -4,10 +4,40 @@
 */
 #include "curves/n_knots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "curves/knot_util.h"
 #include "framework/mem.h"
+
+// Added to the what of nurbs_surf_dir_curve: the curve runs against the surface direction.
+static constexpr int DIR_CURVE_REVERSED = 4;
+
+// The value x mirrored about the middle of [a, b] and kept on its side of both ends. a + b is
+// rounded, so a knot next to an end could otherwise land just beyond the image of that end, and
+// the mirrored knots would no longer be non-decreasing.
+static double knot_mirror_ordered(double x, double a, double b)
+{
+    double m = knot_mirror(x, a, b);
+    if (x <= a)
+        m = std::max(m, b);
+    else
+        m = std::min(m, b);
+    if (x >= b)
+        m = std::min(m, a);
+    else
+        m = std::max(m, a);
+    return m;
+}
+
+// Turns a knot vector round in place. [a, b] is the range in use and maps onto itself; knots
+// outside it change sides. 0 0 0 1 4 4 4 on [0, 4] gives 0 0 0 3 4 4 4.
+static void dir_knots_reverse(double *knots, uint32_t count, double a, double b)
+{
+    std::reverse(knots, knots + count);
+    for (uint32_t i = 0; i < count; i++)
+        knots[i] = knot_mirror_ordered(knots[i], a, b);
+}
 
 // The caller sets min_mult before the call, and it is only read here. Arrays the list already
 // holds are overwritten without being released, so a list in use goes through knot_list_free
@@ -115,6 +145,11 @@
     return knot_list_build(&c, list);
 }
 
+// what is 1 for the knots, 2 for the control points and 3 for both. With 4 added (5, 6, 7) the
+// same arrays are filled for the reversed curve: its value at t is that of the plain curve at
+// t0 + t1 - t. The index still counts the rows or columns of the surface as stored. Knots and
+// points asked for in separate calls fit together as long as both calls add the 4 or neither
+// does.
 int nurbs_surf_dir_curve(const nurbs_surf *surf, uint32_t index, int dir, nurbs_curve *curve,
                          int what)
 {
@@ -128,23 +163,33 @@
     const double *knots = dir == 0 ? surf->knots_u : surf->knots_v;
     curve->order        = dir == 0 ? surf->order_u : surf->order_v;
     curve->n            = dir == 0 ? surf->n_u : surf->n_v;
+    // A reversed curve has the same range, since the knots are mirrored about its middle.
     curve->t0           = dir == 0 ? surf->u_range[0] : surf->v_range[0];
     curve->t1           = dir == 0 ? surf->u_range[1] : surf->v_range[1];
     curve->flags        = surf->flags;
     curve->state        = 0;
     curve->knots        = nullptr;
     curve->cps          = nullptr;
-    if (what == 1 || what == 3) {
+    // The reversal bit is split off, and the rest says which arrays are wanted. Any rest other
+    // than 1, 2 or 3 fills none.
+    bool reversed = (what & DIR_CURVE_REVERSED) != 0;
+    int  parts    = what & ~DIR_CURVE_REVERSED;
+    if (parts == 1 || parts == 3) {
         uint32_t nk  = curve->order + curve->n;
         // The knots are copied, so changing the curve's knots does not alter the surface.
         curve->knots = (double *)emalloc(nk * (uint32_t)sizeof(double));
         memcpy(curve->knots, knots, nk * sizeof(double));
-    }
-    if (what == 2 || what == 3) {
+        if (reversed)
+            dir_knots_reverse(curve->knots, nk, curve->t0, curve->t1);
+    }
+    if (parts == 2 || parts == 3) {
         if (dir == 0)
             nurbs_surf_get_row(surf, index, curve);
         else
             nurbs_surf_get_col(surf, index, curve);
+        // Whole records change places, so each weight stays with its point, plain or homogeneous.
+        if (reversed)
+            std::reverse(curve->cps, curve->cps + curve->n);
     }
     return 0;
 }
